The refusal step of the exerciser hardly tests renames that the shape of the tree forbids. It never tries to rename a directory over a file, a file over a directory, a directory to a place below itself or over its own parent, or a file to or from a path that runs through that file. A file system that accepted one of these could lose a whole subtree. The exerciser should try these renames, insist on the proper error for each, and then confirm that the directories concerned still list what the model says.

The step draws a file and a directory and then picks one kind of refusal at random. For a file it ends with an `rmdir` that must give `ENOTDIR`, for a directory it ends with an open for writing that must give `EISDIR`, and the path through a file is tried with `open` alone. In none of these places is an entry of one kind renamed over an entry of the other kind, and no directory is renamed to a place inside itself.

That gap matters because rename is the call that can do the most harm in a directory tree. If a file system accepts a directory as the target of a file, everything below that directory loses its entry. If it accepts a move of a directory to below itself, the subtree becomes a loop that is no longer reachable from the root. A wrong error code alone is a small fault, but a wrong success is a serious one.

The mixed renames fit the groups that already exist. The file group knows that `file` is not null, so it can rename the drawn directory over it, provided the directory is not the root. The directory group has already skipped the root, so it only has to ask whether there is a file. The path through a file stays where it is and gains two renames, one with that path as the target and one with it as the source.

Moves of a directory within its own line of ancestors deserve a group of their own, because they need neither a file nor an entry of the other kind. That makes eight outcomes instead of seven, so the limit given to `Below` becomes 8 and the comment about the chances changes with it. The size checks remain the default outcome.

The new limit has one consequence: a given seed leads to a different run than it does today. If the generator returns 13, the present limit of 7 gives 6 and so the size checks, while the limit of 8 gives 5 and so the forbidden names. The promise is that the operations follow from the seed, and that still holds. A seed noted from an earlier run will not replay the same steps, however. Squeezing everything into the old groups would probably not avoid this, since `HostPath` seems to draw random numbers for the spelling of a path.

The mixed renames need care when the file lies within the directory. Take a directory `docs`, a file `docs/a` and a file `b`. Renaming `docs` over `b` must give `ENOTDIR`. Renaming `docs` over `docs/a` breaks two rules at once, because the target is a file and also lies below the source, so `EINVAL` is just as correct. The same holds in the other direction: `b` over `docs` must give `EISDIR`, whereas `docs/a` over `docs` may also give `ENOTEMPTY`. Today none of these four renames is tried.

I do not want to accept the second error everywhere, since that would hide a wrong answer for unrelated entries. `Model::IsWithin` tells the two situations apart, so the extra code is allowed only when the file really lies within the directory. Otherwise the same code simply stands twice in the list, which is harmless. Both codes have to be allowed in the related case, because unless `exact` is set a path may be spelt in another case, and the kernel then probably does not always recognise the two paths as related.

For a directory and its own relatives I avoid that uncertainty by building every path from one string. `HostPath` is called once, the target below is that string with `/below` or the name of a child appended, and the parent is the same string cut at its last slash. Source and target then share the spelling of every common component, so one exact code can be demanded: `EINVAL` for a target below the directory, and `ENOTEMPTY` for the parent, which at least holds the directory itself.

Some starting points have to be left out. The root is not an entry that can be renamed, so the new group stops when `directory->parent` is null. When the parent is the root, the rename over the parent is skipped as well, because its target would be the exercise folder itself. That folder may be a mount point, where another error would be correct. An empty directory has no child to aim at, so only the made-up name `below` is used there. It does not matter whether an entry of that name exists, as the move is forbidden in both cases.

An error code does not prove that nothing happened. A file system could unlink the target, find the mistake afterwards and still return the right error. Therefore each of these groups ends with `CheckListing` on the directories that hold the entries concerned, which compares them with the model. I prefer this to `CheckAll`, which reads everything back and has its own interval in the settings. Going by its declaration, `CheckListing` takes any directory node, and it probably accepts the root too, but that is worth confirming.

The messages should name both ends of a rename, because a failure in a random run is otherwise hard to follow. Four of the checks have the form of one entry renamed over another, so a small local function that builds this text from two nodes is enough. For the path through a file, the message of the existing `open` check stays as it is. The helpers can live in the unnamed namespace, so the class declaration does not change.

What has to be pinned down is that a correct file system passes with `ordinary` both on and off, since none of these rules is peculiar to FAT. The cases to look at most closely are a file directly in the drawn directory, a file several levels below it, a directory directly under the root, and an empty directory. With `exact` unset, the two mixed renames should also be exercised over many seeds, because that is where either of two errors may appear.

@@ -22,14 +22,22 @@
 // O_EXCL makes the call fail with EEXIST when the name exists.
 int CreateNew(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE); }
 
+// The path without its last name, in the same spelling.
+std::string ParentPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Says which entry was to take the place of which.
+std::string RenameOver(const Node& node, const Node& target) {
+  return "rename of " + Model::PathOf(node) + " over " + Model::PathOf(target);
+}
+
 }  // namespace
 
 void Exerciser::Refused() {
   const NodePtr file = SomeFile();
   const NodePtr directory = SomeDirectory();
   Note("try what must be refused");
-  // Cases 0 to 5 and default (6) each have a one-in-seven chance.
-  switch (m_Random.Below(7)) {
+  // Cases 0 to 6 and default (7) each have a one-in-eight chance.
+  switch (m_Random.Below(8)) {
     case 0:
       if (!file) break;
       MustFail(CreateNew(HostPath(*file)), {EEXIST}, "creation of the existing " + Model::PathOf(*file));
@@ -41,6 +49,14 @@
                  {EEXIST, EINVAL}, "a rename that must not replace " + Model::PathOf(*file));
       }
       MustFail(rmdir(HostPath(*file).c_str()), {ENOTDIR}, "rmdir of the file " + Model::PathOf(*file));
+      if (directory->parent) {
+        // When the file lies within the directory, the move into itself may be found first.
+        const int error = Model::IsWithin(*file, *directory) ? EINVAL : ENOTDIR;
+        MustFail(rename(HostPath(*directory).c_str(), HostPath(*file).c_str()), {ENOTDIR, error},
+                 RenameOver(*directory, *file));
+        CheckListing(*directory->parent);
+      }
+      CheckListing(*file->parent);
       break;
     case 1:
       // The root is skipped; its path is not an entry that mkdir or unlink could name.
@@ -51,13 +67,27 @@
       // A directory cannot be opened for writing.
       MustFail(open(HostPath(*directory).c_str(), O_RDWR | O_CLOEXEC), {EISDIR},
                "writing to the directory " + Model::PathOf(*directory));
+      if (file) {
+        // When the file lies within the directory, it may be found first that this is not empty.
+        const int error = Model::IsWithin(*file, *directory) ? ENOTEMPTY : EISDIR;
+        MustFail(rename(HostPath(*file).c_str(), HostPath(*directory).c_str()), {EISDIR, error},
+                 RenameOver(*file, *directory));
+        CheckListing(*file->parent);
+      }
+      CheckListing(*directory->parent);
       break;
-    case 2:
+    case 2: {
       if (!file) break;
-      // A path that goes on after a file must be refused with ENOTDIR.
-      MustFail(open((HostPath(*file) + "/below").c_str(), O_RDONLY | O_CLOEXEC), {ENOTDIR},
-               "a path through the file " + Model::PathOf(*file));
+      // A path that goes on after a file must be refused with ENOTDIR, also at either end of a rename.
+      const std::string path = HostPath(*file);
+      const std::string below = path + "/below";
+      const std::string name = Model::PathOf(*file);
+      MustFail(open(below.c_str(), O_RDONLY | O_CLOEXEC), {ENOTDIR}, "a path through the file " + name);
+      MustFail(rename(path.c_str(), below.c_str()), {ENOTDIR}, "rename of the file " + name + " to below itself");
+      MustFail(rename(below.c_str(), path.c_str()), {ENOTDIR}, "rename from below the file " + name);
+      CheckListing(*file->parent);
       break;
+    }
     case 3: {
       const std::string name = MakeName(m_Random);
       // Only a name the model does not know is used, so each of the four calls below must find
@@ -81,6 +111,27 @@
     case 5:
       RefusedName();
       break;
+    case 6: {
+      // The root is skipped; it is not an entry that rename could move.
+      if (!directory->parent) break;
+      // All paths are made from this one, so that what they share is spelt alike.
+      const std::string path = HostPath(*directory);
+      const std::string name = Model::PathOf(*directory);
+      MustFail(rename(path.c_str(), (path + "/below").c_str()), {EINVAL}, "rename of " + name + " to below itself");
+      if (!directory->children.empty()) {
+        const NodePtr child = directory->children.begin()->second;
+        MustFail(rename(path.c_str(), (path + "/" + child->name).c_str()), {EINVAL}, RenameOver(*directory, *child));
+      }
+      // The parent holds at least this directory. The root is left out as a target, too.
+      if (directory->parent->parent) {
+        MustFail(rename(path.c_str(), ParentPath(path).c_str()), {ENOTEMPTY},
+                 RenameOver(*directory, *directory->parent));
+        CheckListing(*directory->parent->parent);
+      }
+      CheckListing(*directory->parent);
+      CheckListing(*directory);
+      break;
+    }
     default:
       RefusedSize();
       break;
